The code behind `LEGALRADCAL` and `REFRADCAL` spells out the same work twice: both entries walk a wavelength list along the pixels, interpolate, hold the end values and scale to a maximum of 1. The two copies differ in small ways that are easy to miss. Each list key also has to skip the optional `= n` for itself, and reading that part reports its outcome in two ways at once. We want each of these rules stated in one place, so that a later correction cannot reach just one entry. Calibration results must stay exactly as they are for every file, including files with unsorted wavelength lists.

`legalRadCal` and `refRadCal` do largely the same job. Both go through the `kProbeSamples` pixels, move an index `j` forward while `W[j]` is below the pixel's wavelength, take `V[0]` or `V[n]` beyond the ends of the list, and call `interpolate` in between. Only the use of the result differs: the first function scales it into `probe.calCurve`, while the second divides it by the curve that is already there. A correction to the walk would have to be made twice, and nothing would remind anyone of the second copy.

The copies have also drifted apart in detail. `legalRadCal` starts with `j = 1` and tests `lambda < W[0]`, whereas `refRadCal` starts with `j = 0` and tests `lambda <= W[0]`. Both pass `std::max(j, 1)` to `interpolate`, although in `legalRadCal` the index can never be below 1. Before I merge the two walks, I have to know which of these differences can affect a result.

The start index cannot. In `refRadCal`, `j` matters only when `lambda` is above `W[0]`, and in that case the loop leaves index 0 at once, provided the list has a second point. With a single point, such a pixel takes `V[n]` and never reaches `interpolate`. When `lambda` is at or below `W[0]`, `V[0]` is used and `j` is not consulted. Starting at 1 therefore finds the same pair of points, and the `std::max` becomes unnecessary.

The comparison with `W[0]` can. For a rising list, a pixel exactly on the first wavelength gets `V[0]` either way, because the interpolation term is multiplied by zero. For an unsorted list it does not. Take wavelengths 400, 300, 500 with values 1, 0.5, 0.8 and a pixel at 400. `legalRadCal` moves `j` to 2, because 300 is below 400, and interpolates between 300 and 500, which gives 0.65 before scaling. `refRadCal` takes the first value, 1.

Such a list is probably a mistake in the file, but this is a refactoring and should not change what anyone measures. So the shared function, `atPixels`, keeps the strict `lambda < W[0]` of `legalRadCal`, and `refRadCal` states its exception itself: when the pixel's wavelength equals `W[0]`, it takes `V[0]`. With the list above, the new code again gives 0.65 for one entry and 1 for the other. The difference now stands in one commented line instead of being hidden in a `<=`.

I considered giving `atPixels` a flag for the comparison. That would put a special case of one caller into the general walk, and a bare `true` or `false` at the call would explain nothing. Using one comparison for both entries would be shorter still, but it would alter the unsorted case. If someone wants that later, it should be a decision of its own and not a side effect of this work.

Scaling is the second repetition. `normaliser` returns a divisor, with 1 standing in when there is no positive value, and three separate loops then perform the division. I replace it with `normalise`, which finds the largest value in the same way and divides in place only if that value is positive. Dividing by 1 changes nothing, so skipping the division gives the same numbers. The search still starts from 0, so a curve of zeros or negative values stays as it is.

For an ordinary case, take wavelengths 400 and 500 with values 2 and 4, a pixel at 450, and another pixel at 500 or beyond. Under `LEGALRADCAL` the pixel at 450 interpolates to 3, the largest pixel value is 4, and the curve holds 0.75 there. Under `REFRADCAL` the list itself is scaled first, to 0.5 and 1, so the reference at 450 is 0.75. If the scaled curve holds 0.5 at that pixel, the result is 1.5. Present and new lines agree on both results.

The order of work in `refRadCal` has to stay: the list is scaled before it is interpolated, and only its first `count` entries take part, because `V` may still hold values of an earlier, longer list behind them. `legalRadCal` does the reverse and scales the finished pixel curve. For that reason `atPixels` does not scale anything, and each caller applies `normalise` at its own point. `atPixels` returns its own array, so `refRadCal` can still read the old `probe.calCurve` while it combines the two.

Both functions currently take the index of the last point, so both calls subtract 1 from what the list reader returns, and an empty list shows up as `n < 0`. I pass the count instead. The empty check then reads `count == 0`, and the single subtraction sits in `atPixels`, where `last` is needed. An empty list still leaves the curve alone, because both functions return before anything is touched. This also keeps `atPixels` from ever being called without a point.

The third awkward spot is `equals`. It returns whether an equals sign was there and hands the number back through a reference, so `RADCALCOR` and `INTEGRATIONTIME` must test both. The flag adds nothing: without an equals sign the freshly declared `value` stays empty, and an empty `value` is rejected anyway. Returning the optional number directly covers `RADCALCOR = 1.5`, which sets the factor, as well as `RADCALCOR 1.5` and `RADCALCOR = x`, which both leave it alone, as today. The equals sign is still consumed when no number follows it.

The list keys call `equals` only to get past the optional length. Since every `readList` and `readPairs` call follows such a step, it belongs inside those two functions. `RADCALWAVES = 3 400 500 600` still drops the 3 and reads three wavelengths, and `RADCALWAVES 400 500` still starts at 400. In the `RADCALDATA` branch I choose the destination list up front, which removes the early `continue`: a repeated entry is read into `ignored`, and only the first one is copied to the curve.

Nothing changes for callers. The probe session and the QSP720 driver go through `readCalFile`, while the unit tests and the fuzz target call `applyCalFileText` directly, and neither signature is affected. `keepCurveFinite` still runs after the loop, so arithmetic that overflows inside `atPixels` is caught as before. `refRadCal` now holds one extra array of `kProbeSamples` floats while it runs, which is about the size `legalRadCal` already keeps today.

A test should pin down the places where the two entries could be confused. The most useful one feeds the unsorted list 400, 300, 500 to both entries, with a pixel exactly at 400, and expects the interpolated value from one and the first value from the other. Beside it I would want a single-point list, an empty list that leaves the curve unchanged, a second `RADCALDATA` that is skipped, and each list key with and without `= n`. Some of these cases probably exist already, which still has to be checked.

@@ -44,13 +44,12 @@
     }
 
     // "= number" after a key: the equals sign is taken when it is there, the number after it
-    // too. Says whether an equals sign was there.
-    bool equals(std::optional<float>& value) {
+    // too. None when either of them is missing.
+    std::optional<float> equals() {
         skipBlanks();
-        if (pos_ >= text_.size() || text_[pos_] != '=') return false;
+        if (pos_ >= text_.size() || text_[pos_] != '=') return std::nullopt;
         ++pos_;
-        value = number();
-        return true;
+        return number();
     }
 
   private:
@@ -64,8 +63,10 @@
 
 using CalList = std::array<float, kQsp720CalListCapacity>;
 
-// Reads a list into `into`; returns the number of values read.
+// Reads a list into `into`, past the "= n" that may stand before it; returns the number of
+// values read. The n is not used: the list ends at the first text that is no number.
 int readList(CalText& text, CalList& into) {
+    text.equals();
     int count = 0;
     while (count < kQsp720CalListCapacity) {
         const auto value = text.number();
@@ -75,7 +76,9 @@
     return count;
 }
 
+// The same for a list of (wavelength, value) pairs; returns the number of pairs read.
 int readPairs(CalText& text, CalList& W, CalList& V) {
+    text.equals();
     int count = 0;
     while (count < kQsp720CalListCapacity) {
         const auto wavelength = text.number();
@@ -96,48 +99,48 @@
     return V[j - 1] + (V[j] - V[j - 1]) * (lambda - W[j - 1]) / span;
 }
 
-// The largest value, starting from 0; a curve without a positive value is left undivided.
-float normaliser(std::span<const float> values) {
+// Divides the values by the largest of them; without a positive value they are left undivided.
+void normalise(std::span<float> values) {
     float largest = 0.0f;
     for (const float v : values) largest = std::max(largest, v);
-    return largest > 0.0f ? largest : 1.0f;
-}
-
-void legalRadCal(const CalList& W, const CalList& V, int n, Tsmlist& probe) {
-    if (n < 0) return;  // an empty list says nothing about the curve
+    if (largest > 0.0f)
+        for (float& v : values) v /= largest;
+}
+
+// The list of `count` points (at least one) at the wavelength of each pixel: interpolated
+// between the points, the first or last value beyond them.
+std::array<float, kProbeSamples> atPixels(const CalList& W, const CalList& V, int count,
+                                          const Tsmlist& probe) {
+    const int last = count - 1;
     std::array<float, kProbeSamples> curve{};
     int j = 1;
     for (int k = 0; k < kProbeSamples; ++k) {
         const float lambda = probe.wavelength[k];
-        while (j < n && W[j] < lambda) ++j;
+        while (j < last && W[j] < lambda) ++j;
         if (lambda < W[0])
             curve[k] = V[0];
-        else if (lambda > W[n])
-            curve[k] = V[n];
+        else if (lambda > W[last])
+            curve[k] = V[last];
         else
-            curve[k] = interpolate(W, V, std::max(j, 1), lambda);
-    }
-    const float largest = normaliser(curve);
-    for (int k = 0; k < kProbeSamples; ++k) probe.calCurve[k] = curve[k] / largest;
-}
-
-void refRadCal(const CalList& W, CalList& V, int n, Tsmlist& probe) {
-    if (n < 0) return;
-    const float largestReference = normaliser(std::span<const float>(V.data(), n + 1));
-    for (int i = 0; i <= n; ++i) V[i] /= largestReference;
-    const float largestCurve = normaliser(probe.calCurve);
-    for (float& c : probe.calCurve) c /= largestCurve;
-    int j = 0;
+            curve[k] = interpolate(W, V, j, lambda);
+    }
+    return curve;
+}
+
+void legalRadCal(const CalList& W, const CalList& V, int count, Tsmlist& probe) {
+    if (count == 0) return;  // an empty list says nothing about the curve
+    probe.calCurve = atPixels(W, V, count, probe);
+    normalise(probe.calCurve);
+}
+
+void refRadCal(const CalList& W, CalList& V, int count, Tsmlist& probe) {
+    if (count == 0) return;
+    normalise(std::span<float>(V.data(), count));
+    normalise(probe.calCurve);
+    const auto references = atPixels(W, V, count, probe);
     for (int k = 0; k < kProbeSamples; ++k) {
-        const float lambda = probe.wavelength[k];
-        while (j < n && W[j] < lambda) ++j;
-        float reference = 0.0f;
-        if (lambda <= W[0])
-            reference = V[0];
-        else if (lambda > W[n])
-            reference = V[n];
-        else
-            reference = interpolate(W, V, std::max(j, 1), lambda);
+        // Exactly on the first wavelength the first value holds, even in an unsorted list.
+        const float reference = probe.wavelength[k] == W[0] ? V[0] : references[k];
         float& c = probe.calCurve[k];
         c = c != 0.0f ? reference / c : 0.0f;
     }
@@ -165,30 +168,21 @@
     int timesSeen = 0;
     bool radCalDataSeen = false;
     while (const auto key = text.word()) {
-        std::optional<float> value;
         if (*key == "ENDCALFILE") break;
         if (*key == "RADCALCOR") {
-            if (text.equals(value) && value) probe.radCalCor = *value;
+            if (const auto value = text.equals()) probe.radCalCor = *value;
         } else if (*key == "INTEGRATIONTIME") {
-            if (text.equals(value) && value) setIntegrationTime(probe, timesSeen++, *value);
+            if (const auto value = text.equals()) setIntegrationTime(probe, timesSeen++, *value);
         } else if (*key == "RADCALWAVES" || *key == "REFWAVES") {
-            text.equals(value);
             readList(text, W);
         } else if (*key == "RADCALDATA") {
-            text.equals(value);
-            if (radCalDataSeen) {
-                readList(text, ignored);
-                continue;
-            }
+            const int count = readList(text, radCalDataSeen ? ignored : V);
+            if (!radCalDataSeen) std::copy_n(V.begin(), count, probe.calCurve.begin());
             radCalDataSeen = true;
-            const int count = readList(text, V);
-            std::copy_n(V.begin(), count, probe.calCurve.begin());
         } else if (*key == "LEGALRADCAL") {
-            text.equals(value);
-            legalRadCal(W, V, readPairs(text, W, V) - 1, probe);
+            legalRadCal(W, V, readPairs(text, W, V), probe);
         } else if (*key == "REFRADCAL") {
-            text.equals(value);
-            refRadCal(W, V, readList(text, V) - 1, probe);
+            refRadCal(W, V, readList(text, V), probe);
         }
     }
     keepCurveFinite(probe);
